Stopping the log thread can fail although the thread is healthy. If the queue is full, or the memory pool has no node, at the one moment when Stop wants to wake the thread, the thread gets no stop node. It then drains its lines, waits for more, and Stop returns false after the whole time limit. Stop should succeed whenever room and a node turn up in time for the thread to end, within the same overall limit. It must not block on a queue that fills up meanwhile. Calling Stop again after a failure should not queue a second stop node.

Stop works in two joins today. The first waits kWakeAfterMs, which is 100 ms, for a thread that is ending by itself. If that join fails, Stop looks once at the queue, and if there is room it allocates a node of kStopNodeSize bytes, sets stop_tag to 1 and puts it on the queue. The second join then waits kEndBoundMs, which is 3000 ms, whether or not a stop node went in.

The weak point is that single look. The comment beside it argues that a full queue means the thread is not waiting for lines, and that is true at that instant. It does not stay true, because a thread that is busy at 100 ms can drain the queue shortly afterwards and then sit waiting for a line that never comes. Stop is inside its second join by then and does not try again, so the thread is idle while Stop waits out the full 3000 ms.

A failed KMB_MEM_ALLOC has the same effect. The result is compared with 0, and on any other value Stop simply goes on to the long join. The pool can be short of nodes precisely because many of them are waiting in the log queue, so this case is likely to come together with a heavy backlog.

Here is an example with a queue of capacity 64. The queue is full, and the thread is held up in one slow write until 150 ms after Stop begins, after which it drains everything quickly. At 100 ms the count is 64, which is not below 64, so no stop node is put. The thread is idle soon after 150 ms, yet Stop returns false at about 3100 ms.

A false result has consequences. One log writer passes the result of Stop straight on to its own caller, and the other branches on it. The comment at the top of the file says that Stop must have succeeded before a context is destroyed, so a false result means that the context has to stay alive for a thread that only needed a second attempt.

The remedy is to repeat the attempt within the existing limit. After the first join, Stop keeps a remaining budget in leftMs, which starts at kEndBoundMs. While the stop node still has to go in, Stop joins in steps of kStopRetryMs, 100 ms each, and tries the put before each step. Once the node is in, or when there is no queue at all, it waits for the whole remainder in one join.

In the same example, the attempt at 100 ms is refused and Stop joins for one step. At about 200 ms the queue is empty, the node goes in, and the remaining 2900 ms become the next join. The thread takes the stop node at once, and Stop returns true at a little over 200 ms instead of false at 3100 ms. When the queue has room from the start, the sequence is the same as today: a join of 100 ms, one put, and a join of 3000 ms.

I considered letting EnRingQWait wait for the room, since it is already used here. It takes no time limit, so a thread that really is stuck would hang Stop, which is exactly what the count check is there to avoid. Even with the check there is a small gap, because another producer can take the last place between GetRingQCount and the put. I therefore use EnRingQ, which refuses instead of waiting. I expect it to wake a waiting consumer just as EnRingQWait does, but that has to be checked in the queue code.

The count check stays in front of the allocation, so a full queue does not take a pool node on every step. If EnRingQ still refuses, the node goes back to the pool with stop_tag cleared. Nothing is therefore carried over from one attempt to the next, and a Stop that gives up holds no node. All of this lives in a small helper, PutStopNode, whose result says whether a stop node is now on the queue.

There is a second flaw in the case where Stop is called again. Suppose the queue has room but the thread is stuck in a write until 3500 ms. The first Stop puts a node at 100 ms and returns false at 3100 ms. A second Stop that follows at once fails its short join at 3200 ms and puts another node. The thread ends on the first one at about 3500 ms, and the second stays in the queue, which is the very leftover that the comment above Stop wants to avoid.

To prevent that, Stop has to remember across calls that its node is in. KMBLogThread has no field for this, and its header should stay as it is. KMBThread, however, already carries a stop flag through RequestStop and StopRequested. The lambda in Start ignores its KMBThread& argument and calls body() without it, so the log body has no access to that flag through it. Stop can set the flag once the put succeeds and test it before any further attempt. The flag should start out clear for each newly started thread, which follows from how KMBThread is meant to be used but is worth confirming.

The budget is counted in requested wait time and not read from a clock. That way the limit holds on whatever clock Join runs, and the requested waits still add up to at most 100 + 3000 ms. A step of 100 ms keeps the number of joins in the second phase to 30 at most, so the small overshoot of each timed wait does not add up to much. The cost is that a free place may be noticed up to 100 ms late, which does not matter for a shutdown. If the pool logs each refused allocation, an exhausted pool could be reported up to 30 times.

Some cases remain failures, and rightly so. If the queue stays full for the whole budget, or the pool never yields a node, Stop returns false, started_ stays true, and a later Stop tries again. If the room appears only during the last step, that call also fails and the next one puts the node. With a null queue there is nothing to put, so the joins remain 100 ms and 3000 ms.

The tests should pin down three things. A body that blocks on a full queue past the first 100 ms and then drains it must lead to true well before the limit. A body that never drains a full queue must lead to false without Stop hanging, and the pool must have no node missing afterwards. A body that is held beyond a first Stop and then released during a second one must end with no stop node left in the queue.

@@ -1,7 +1,8 @@
 /*
  * Lays out log lines and runs the thread that consumes them. FormatLogNode has FormatLogLine build
  * the line on the stack and only then takes a pool node, so a failed format allocates nothing.
- * KMBLogThread gives its thread a stop with bounded joins, and KMBLogContextBase closes the file
+ * KMBLogThread gives its thread a stop with bounded joins, between which it keeps trying to put one
+ * stop node on a queue that is full or while the pool is empty. KMBLogContextBase closes the file
  * and frees the paths, which is why Stop must have succeeded before a context is destroyed.
  */
 #include "core/KMBLogCommon.h"
@@ -17,6 +18,31 @@
 constexpr size_t kStopNodeSize = 128;
 constexpr uint32_t kWakeAfterMs = 100;
 constexpr uint32_t kEndBoundMs = 3000;
+// How long Stop waits before it tries again to put a stop node that found no room.
+constexpr uint32_t kStopRetryMs = 100;
+
+// Puts a stop node on queue without waiting for room. False when the queue is full or the pool has
+// no node just now; nothing is kept then, so the caller can simply try again.
+bool PutStopNode(RingQ* queue)
+{
+    // Asked first so that a full queue costs no pool node; EnRingQ still has the last word.
+    if (GetRingQCount(queue) >= queue->capacity) {
+        return false;
+    }
+    MemNode* stop = nullptr;
+    if (KMB_MEM_ALLOC(&stop, kStopNodeSize) != 0) {
+        return false;
+    }
+    stop->data_len = 0;
+    stop->stop_tag = 1;
+    if (EnRingQ(queue, stop) != 0) {
+        // Another producer took the last place in between.
+        stop->stop_tag = 0;
+        KMB_MEM_FREE(stop);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +114,8 @@
     if (started_ || !body) {
         return -1;
     }
+    // The body is not handed the KMBThread: it ends on a stop node, not on the thread's stop flag.
+    // That leaves the flag to Stop, which notes there that its node is on the queue.
     if (!thread_.Start("KMBLogThread", [body = std::move(body)](KMBThread&) { body(); })) {
         return -1;
     }
@@ -96,23 +124,32 @@
 }
 
 // The first, short join lets a thread that is ending by itself finish without a stop node, which
-// would otherwise be left in the queue. The two joins together wait at most 100 + 3000 ms.
+// would otherwise be left in the queue. After it come steps of kStopRetryMs for as long as the stop
+// node cannot be put, then one join for what is left of kEndBoundMs. All joins together wait at most
+// 100 + 3000 ms.
 bool KMBLogThread::Stop(RingQ* queue)
 {
     if (!started_) {
         return true;
     }
-    // A full queue means the thread is not waiting for lines, and the put would block.
-    if (!thread_.Join(kWakeAfterMs) && queue != nullptr && GetRingQCount(queue) < queue->capacity) {
-        MemNode* stop = nullptr;
-        if (KMB_MEM_ALLOC(&stop, kStopNodeSize) == 0) {
-            stop->data_len = 0;
-            stop->stop_tag = 1;
-            EnRingQWait(queue, stop);
+    bool ended = thread_.Join(kWakeAfterMs);
+    uint32_t leftMs = kEndBoundMs;
+    while (!ended && leftMs > 0) {
+        // A full queue means the thread is not waiting for lines yet, but it will be once it has
+        // drained them, so the put is tried again. The flag outlasts a Stop that gave up: a later
+        // one does not add a second node.
+        bool nodeMissing = queue != nullptr && !thread_.StopRequested();
+        if (nodeMissing && PutStopNode(queue)) {
+            thread_.RequestStop();
+            nodeMissing = false;
         }
+        uint32_t waitMs = nodeMissing ? std::min(kStopRetryMs, leftMs) : leftMs;
+        ended = thread_.Join(waitMs);
+        leftMs -= waitMs;
     }
-    if (!thread_.Join(kEndBoundMs)) {
-        // Still busy: it keeps its context rather than have it freed underneath; a later Stop waits again.
+    if (!ended) {
+        // Still busy, or no stop node could be put: it keeps its context rather than have it freed
+        // underneath; a later Stop waits again and puts the node if it is still missing.
         return false;
     }
     started_ = false;
